The rejection checks for StrToInt repeat the same throw-and-compare block in two tests, and the copies have drifted. The one for escaped bytes never asks TryStrToInt, and if a text is wrongly accepted it says only "accepted", without telling which case failed. Both tests should make the same checks and identify the failing case, so that a broken rule is quick to trace.

Two tests here ask the same question: is this text refused, and does the ConvertError carry the right message? Each answers it with its own try block around StrToInt, a failure if nothing is thrown, and an EXPECT_EQ on error.what(). The copies no longer agree. The parameterized test first expects TryStrToInt to return an empty optional and names the text when StrToInt accepts it. The loop over text and message pairs calls only StrToInt, and its failure output is the bare word "accepted". The header promises nullopt from TryStrToInt for any text that is no integer by the rule, so the loop leaves half of that contract unchecked for its own inputs.

I want one helper, ExpectRefused, that takes the text and the exact message and makes both checks. The parameterized test still builds its message by putting the text in quotes, while the loop passes the message from its pair. Moving the loop's pairs into the parameterized table is the obvious alternative, but it does not fit: that test derives the message from the raw text, whereas the pair with the \x01 byte expects an escaped form. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison.

Take the loop's text made of the bytes \x01, \x1B, "[2J" and \x7F. If StrToInt accepted it today, the loop would report "accepted" and nothing about the input. With the helper the report is "accepted, expected: '\x01\x1B[2J\x7F' is not a valid integer value", where the escapes are printable characters. That is why I stream the message rather than the text, since raw control bytes could disturb a terminal. For an ordinary text such as "4a", the parameterized test would now say "accepted, expected: '4a' is not a valid integer value" instead of "accepted '4a'", so the text is still named.

The helper's checks sit on shared lines, so a line number alone does not say which input failed. For that reason the EXPECT_FALSE on TryStrToInt also streams the expected message. The EXPECT_EQ needs nothing extra, because googletest prints both strings when they differ. The parameterized test uses FAIL, which returns from the current function, and the loop uses ADD_FAILURE, which does not. I use ADD_FAILURE in the helper, though the loop would go on to its next pair with either macro, because FAIL would return only from the helper, and the parameterized test loses nothing, because its FAIL is already the last statement in the try block.

No existing expectation is dropped: the has_value check, the exception type and the full message comparison all remain. The one new expectation is that TryStrToInt also refuses the loop's texts. It should hold already, because StrToInt must throw for those texts and the header ties both functions to the same rule. The tests therefore need no change outside these two places.

@@ -41,19 +41,25 @@
                                            Valid{"$80000000", INT32_MIN}, Valid{"-$FFFFFFFF", 1},
                                            Valid{"$000000000001", 1}));
 
+// Both forms must refuse `text`, the throwing one with exactly `message`. Failures show the
+// message rather than the text, because the text may hold control bytes.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  EXPECT_FALSE(TryStrToInt(text).has_value()) << "expected: " << message;
+  try {
+    StrToInt(text);
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const ConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
 class IntegerRuleRejects : public ::testing::TestWithParam<std::string> {};
 
 // Every rejected text yields an empty optional and a ConvertError whose message is the text in
 // quotes.
 TEST_P(IntegerRuleRejects, FailsWithTheUsersMessage) {
   const std::string& text = GetParam();
-  EXPECT_FALSE(TryStrToInt(text).has_value());
-  try {
-    StrToInt(text);
-    FAIL() << "accepted '" << text << "'";
-  } catch (const ConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
-  }
+  ExpectRefused(text, "'" + text + "' is not a valid integer value");
 }
 
 TEST(IntegerRuleMessage, ShowsBytesThatCannotBeShownEscapedAndNeverCutsTheMessage) {
@@ -64,12 +70,7 @@
       {"\x01\x1B[2J\x7F", "'\\x01\\x1B[2J\\x7F' is not a valid integer value"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    ExpectRefused(text, message);
   }
 }
 
